When a picture without a local file is dropped from a browser, it is named after its address. For a picture embedded in the page (a `data:` address) or made by a script (a `blob:` address), that name is a fragment of encoded data or a meaningless identifier. Such pictures should get the ordinary default name instead, so the user sees something readable. Other addresses should keep naming the picture as today.

`CDropHandler::Read` starts with `kPictureName` as the picture's name. When the drop holds no local files, it takes the picture from the mime data and replaces that name with `fileName()` of the first URL, provided the result is not empty. This assumes that the text after the last slash of an address is a file name. The assumption suits an ordinary web address, but not the two schemes browsers use for pictures that have no address of their own.

A `data:` URL carries the picture itself in its path. For `data:image/png;base64,iVBORw0KGgo=`, `fileName()` gives `png;base64,iVBORw0KGgo=`, and the present lines store that as the name. Base64 may itself contain slashes, so with a real picture the name is whatever follows the last slash, possibly a very long run of characters. A `blob:` URL ends in an identifier generated by the browser, so one ending in `/3f2c-91` names the picture `3f2c-91`. In both cases the result is not empty, so the existing check lets it through. The name goes on with the picture in `Contents`, and it probably ends up as the item's label, where the user would see it.

I put the choice of name into a helper, `PictureName`, beside `LocalFiles`, because it depends on the mime data alone. It returns `kPictureName` when there is no URL, when the scheme of the first URL is `data` or `blob`, or when `fileName()` is empty. Otherwise it returns the file name. Both examples above then give `kPictureName`, while an address ending in `/cat.png` still gives `cat.png`. `QUrl` stores the scheme in lower case, so a plain comparison also covers an address written as `DATA:`.

I considered judging the name by its look instead, for example by its length or by requiring a picture extension. That would reject legitimate names, since many web addresses serve pictures without an extension, and a short base64 tail could still pass. Requiring a host would be broader than needed and would change the result for other schemes that work today. Checking the scheme targets exactly the two kinds of address whose last part is not a name. I also keep looking at the first URL only, because searching later ones would change names that have nothing to do with this problem.

The picture itself is still read from `imageData()` in the same way, and drops with local files do not reach this branch, so no caller has to change. A test should drop an image with a `data:` URL whose payload contains a slash, and another with a `blob:` URL, and expect the default name in the placed entry for both. It should also pin down the unchanged cases: an ordinary address with a file name, an address with an empty last part, and an image without any URL.

@@ -44,6 +44,24 @@
     return files;
 }
 
+// The name of a picture dropped without a file: the last part of its address.
+// A data: or blob: address has no name in it: what follows its last slash is
+// a piece of the encoded picture, or an identifier the browser made up.
+QString PictureName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return kPictureName;
+    }
+    const QUrl& address = urls.front();
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) {
+        return kPictureName;
+    }
+    const QString name = address.fileName();
+    return name.isEmpty() ? kPictureName : name;
+}
+
 } // namespace
 
 CDropHandler::CDropHandler(QWidget* viewport, CPrompter& prompter, Site site)
@@ -62,11 +80,10 @@
 {
     Contents contents{LocalFiles(data), QImage(), kPictureName};
     if (contents.files.isEmpty()) {
-        // A picture from a browser: named after its address when it has one.
+        // A picture from a browser: named after its address when that holds a
+        // name.
         contents.picture = qvariant_cast<QImage>(data.imageData());
-        if (!data.urls().isEmpty() && !data.urls().front().fileName().isEmpty()) {
-            contents.pictureName = data.urls().front().fileName();
-        }
+        contents.pictureName = PictureName(data);
     }
     return contents;
 }
